When a CartLine is streamed, it prints as twelve quoted texts with nothing to say which field each one is. A reader has to count positions, and neighbouring prices or empty fields are easily confused. A Figure prints only its text, so "12abc" gives no hint that the sale counts it as 12.

The printed line should name every field, keeping the present column order. A printed Figure, alone or inside a line, should also give the number it counts as when its text is not empty and is not wholly a number. Cell texts and arithmetic must stay as they are.

The stream operator for CartLine writes an opening brace, loops over kCartColumns, and puts each cart_cell result in quotes with a comma between cells. The output is compact, but it carries no field names. Six of the twelve columns are the money and quantity figures from base_price to subtotal, plus cost further along, and they often hold similar numbers. Whoever reads the output has to count commas to learn which one is wrong.

The Figure operator has a related gap. It prints figure.text() in quotes and nothing else, while the arithmetic works on figure.value(). The header says the value is read by the leading-number rule, so the two can differ: "12abc" counts as 12 and "abc" counts as 0. In a printed line, such a text looks like a typing oddity, when it is really the explanation for a subtotal that seems wrong.

A concrete line shows both problems. Take barcode "690", name "Tea", base_price "12abc", factor "1", quantity "2" and everything else empty. Today it prints {"690","Tea","12abc","1","2","","","","","","",""}. The seven empty texts at the end cannot be told apart without counting. With the new form the same line begins {barcode="690",name="Tea",base_price="12abc" (counts as 12),factor="1",quantity="2",price="",subtotal="" and goes on through goods_id, stock, cost, points and category, each with its own name.

The names belong in kCartCells. That table already has one entry per column and already ties each column to its member pointer, so a label beside the pointer keeps the name and the field in a single entry. A separate array of names, or a printing function that spells out twelve members by hand, would repeat the column order in a second place, and the two could drift apart. I use the C++ member names as labels rather than the Chinese column titles from the header comments, because the reader of this output is a programmer comparing it with code or with a test's expectations.

The loop in the CartLine operator then reads the table entry directly instead of going through cart_cell. This is needed because cart_cell returns only a string, and a string no longer tells whether the column is a Figure. With the entry at hand, a text column is quoted as before, and a numeric column is streamed through the Figure operator. The rule about counted values therefore lives in one operator and holds both for a Figure printed alone and for one inside a line.

For deciding when to add the counted value, text_is_number from numbers.h is the right test. It accepts a whole number with blanks around it and also full-width digits, so " 5 " and "５０" still print as the bare quoted text. Comparing the text with number_text of the value would be the obvious alternative, but it would annotate "12.50" because the computed form is "12.5". That is an ordinary entered price, and its kept trailing zero is intended, so marking it would only be noise.

The empty Figure needs its own treatment. text_is_number is false for "", yet a default Figure is the normal blank, and running_sum gives one for a cart with no lines. Adding a note about 0 to every blank field would bury the useful annotations, so an empty Figure stays as "". The counted value itself is written with number_text rather than by streaming the double, because the stream's own precision setting would otherwise affect it and a small or large value could appear in exponent form.

What changes for callers is limited to the streamed text. CartLine and Figure keep their members and their equality, so checks such as running_sum of no lines being equal to "" compare exactly what they compared before. The table gains a member at the front of CartCell, so all twelve entries have to supply it, and the comments on the table and at the top of the file should mention the names. These operators probably serve mainly to explain failed test comparisons. It is still worth checking that no code parses or compares the old printed line as a string.

A test should stream a line with distinct values in each field and compare the whole string, which pins the names, their order and the separators together. For Figure alone, "12.50" should print as "12.50" in quotes with nothing after it, "abc" should be followed by (counts as 0), and a default Figure should print as two quotes only. A line holding "12abc" as its base_price would show that the annotation also reaches figures printed inside a line.

@@ -1,6 +1,8 @@
 /*
  * Maps cart columns onto CartLine fields and does the line arithmetic. A fixed table of member
- * pointers, one per column, lets cart_cell and set_cart_cell reach a field by column index.
+ * pointers, one per column, lets cart_cell and set_cart_cell reach a field by column index. The
+ * same table names the fields for the printed form of a line. A printed figure also shows the
+ * number it counts as when its text is not wholly a number.
  * Recalculation and sums build every computed figure through Figure::of.
  */
 #include "cart.h"
@@ -12,20 +14,27 @@
 namespace kasvel {
 namespace {
 
-// The line's field shown in each column.
+// The line's field shown in each column, and the name it is printed under.
 struct CartCell {
+  const char* label = "";
   std::string CartLine::*text = nullptr;
   Figure CartLine::*figure = nullptr;
 };
-// Each entry sets exactly one pointer: text columns point at a string, numeric columns at a
-// Figure.
+// Each entry is labelled with its member's name and sets exactly one pointer: text columns point
+// at a string, numeric columns at a Figure.
 constexpr CartCell kCartCells[kCartColumns] = {
-    {&CartLine::barcode, nullptr},  {&CartLine::name, nullptr},
-    {nullptr, &CartLine::base_price}, {nullptr, &CartLine::factor},
-    {nullptr, &CartLine::quantity}, {nullptr, &CartLine::price},
-    {nullptr, &CartLine::subtotal}, {&CartLine::goods_id, nullptr},
-    {nullptr, &CartLine::stock},    {nullptr, &CartLine::cost},
-    {nullptr, &CartLine::points},   {&CartLine::category, nullptr}};
+    {"barcode", &CartLine::barcode, nullptr},
+    {"name", &CartLine::name, nullptr},
+    {"base_price", nullptr, &CartLine::base_price},
+    {"factor", nullptr, &CartLine::factor},
+    {"quantity", nullptr, &CartLine::quantity},
+    {"price", nullptr, &CartLine::price},
+    {"subtotal", nullptr, &CartLine::subtotal},
+    {"goods_id", &CartLine::goods_id, nullptr},
+    {"stock", nullptr, &CartLine::stock},
+    {"cost", nullptr, &CartLine::cost},
+    {"points", nullptr, &CartLine::points},
+    {"category", &CartLine::category, nullptr}};
 
 }  // namespace
 
@@ -36,12 +45,25 @@
 Figure Figure::of(double value) { return Figure(number_text(value)); }
 
 std::ostream& operator<<(std::ostream& out, const Figure& figure) {
-  return out << '"' << figure.text() << '"';
+  out << '"' << figure.text() << '"';
+  // A text such as "12abc" does not show what the sale counts it as, so that number follows it.
+  // An empty figure is an ordinary blank and stays bare.
+  if (!figure.empty() && !text_is_number(figure.text()))
+    out << " (counts as " << number_text(figure.value()) << ')';
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CartLine& line) {
   out << '{';
-  for (int c = 0; c < kCartColumns; ++c) out << (c ? "," : "") << '"' << cart_cell(line, c) << '"';
+  // Each field follows its name, in column order: {barcode="690",name="Tea",base_price="12.50",...
+  for (int c = 0; c < kCartColumns; ++c) {
+    const CartCell& cell = kCartCells[c];
+    out << (c ? "," : "") << cell.label << '=';
+    if (cell.text)
+      out << '"' << line.*cell.text << '"';
+    else
+      out << line.*cell.figure;
+  }
   return out << '}';
 }
 
